Find String starts at the top line of the view, and Next goes on from there to the end of the file. When the matches lie above, the user is told "Could not find string" although the text is in the file. Add an optional setting, key "Wrap" in section "Search" of the program's INI file, off by default, that lets both commands continue from the first line. Gray-all stays as it is.

Both commands end the same way. cmdFindString sets lSearchLine to the top line, and cmdNext raises it to the top line if it lies above and then adds one. Each then calls fnFindString once, which searches from that line to the last one. A 0 goes straight to notFound, which clears bSearchOn and shows "Could not find string". The lines above the starting point are never examined, so the message can be wrong about the file as a whole. The user has to scroll to the top and open the dialog again.

I want wrapping to be a choice, because the present stop at the end also tells the user that the remaining matches are exhausted, and people may rely on that. A check box would need a change to the dialog template, which lives elsewhere. An INI value read with GetPrivateProfileInt and a default of 0 keeps today's result for anyone who does not set it. I read it only after the first search has failed, so a normal hit costs no file access and a changed setting takes effect at the next miss. I also leave fnFindString alone: its contract is to search from *plPosition to the last line, and grayAllFurther loops on it until it returns 0. Wrapping inside it would make that loop endless as soon as one line matched.

Since the two endings are identical, I put them into one helper that both commands call. Take 500 lines with matches at indexes 40 and 300. With the top line at 350, Find String gets 0 today and shows the message; with Wrap=1 the second search starts at 0 and line 40 is shown. With the highlight on 300, Next searches from 301 and fails today, while with wrapping it also goes to 40. With Wrap absent or 0, both cases still end in notFound.

The second search uses its own position variable, so lSearchLine moves only on a hit. It is skipped when the first search already began at line 0, because it would cover the same lines. If the match being shown is the only one, Next with wrapping finds it again and the search stays on, which I think is right for a cyclic search. If the text is nowhere in the file, notFound still runs once. One small cost remains: fnFindString also returns 0 after a failed allocation that it has reported itself, so with wrapping on, a lasting shortage of memory can produce that report twice before "Could not find string".

Tests should pin down that without the key a match above the top line still gives the message and clears bSearchOn. With Wrap=1 they should check that Find String and Next both reach line 40 in the example, that a single match is found again by Next, and that a text absent from the file gives the message once. A gray-all run with Wrap=1 should still leave matching lines above the top line unmasked.

@@ -138,7 +138,31 @@
     fnAlert(hwnd, "Could not find string");
 }
 
-// Masks every matching line from lSearchLine on, as a drag over each of them would.
+// "Wrap" in section "Search" of the INI file: not 0 when a search that finds nothing down to
+// the last line goes on from the first one. Off unless the user sets it.
+static bool wrapIsOn() {
+    return GetPrivateProfileInt("Search", "Wrap", 0, "TLYQUILL.INI") != 0;
+}
+
+// Brings the first match from lSearchLine on to the top of the view, or tells that there is
+// none. lSearchLine moves only to a match.
+static void showNextMatch(HWND hwnd) {
+    int nFound = fnFindString(s_search.pSearchStr, &lSearchLine);
+    // A search that began at the first line has seen the whole file already.
+    if (!nFound && lSearchLine > 0 && wrapIsOn()) {
+        LONG lWrapped = 0;
+        nFound = fnFindString(s_search.pSearchStr, &lWrapped);
+        if (nFound)
+            lSearchLine = lWrapped;
+    }
+    if (nFound)
+        showTopLine(hwnd, lSearchLine);
+    else
+        notFound(hwnd);
+}
+
+// Masks every matching line from lSearchLine on, as a drag over each of them would. It never
+// wraps: the lines above the top line are not "further" ones.
 static void grayAllFurther(HWND hwnd) {
     WORD *pInfo = g_lineStore.lhpLineInfoArr;
     while (fnFindString(s_search.pSearchStr, &lSearchLine)) {
@@ -166,10 +190,7 @@
         grayAllFurther(hwnd);
         return;
     }
-    if (fnFindString(s_search.pSearchStr, &lSearchLine))
-        showTopLine(hwnd, lSearchLine);
-    else
-        notFound(hwnd);
+    showNextMatch(hwnd);
 }
 
 static void cmdNext(HWND hwnd) {
@@ -178,10 +199,7 @@
     if (lSearchLine < g_fileView.lTopLine)
         lSearchLine = g_fileView.lTopLine;
     lSearchLine++;
-    if (fnFindString(s_search.pSearchStr, &lSearchLine))
-        showTopLine(hwnd, lSearchLine);
-    else
-        notFound(hwnd);
+    showNextMatch(hwnd);
 }
 
 static void cmdEndSearch(HWND hwnd) {
